NativeWidgetHost::coveringRects() reports far more rectangles than its callers need. A label inside a toast with a background is reported next to the toast that already contains it, and a view that covers the whole requested rectangle does not stop the search from listing whatever else lies there. The web view passes this list on with its placement, so the surplus is probably handled again each time. A rectangle that lies within another reported one should be left out, and searching should end once one rectangle covers everything asked for. The covered area must stay the same.

Today collect() pushes one rectangle into the result for each shown view that draws itself, provided that the view's visible area meets the requested rect. It does not compare the new rectangle with those already in the vector. The comment at the top admits half of this when it says that the results may overlap because a view and its subview can both be added. In practice the usual case is stronger than an overlap, because a subview mostly lies entirely inside its parent, so its rectangle adds no area at all.

The list goes to the host, which leaves these parts out of the native widget. WebContentView passes the result straight to showInHost() along with the frame and the visible part. What counts there is the union of the rectangles, and a rectangle contained in another does not change the union. It only gives the receiver more to process, probably each time the view is placed.

Take a page whose requested rect is (0, 0, 320, 480), and a later sibling at (40, 400, 240, 50) with a background colour and no clipping. It holds a label whose screen rectangle is (52, 410, 216, 30). The present collect() pushes the sibling's rectangle, descends, and pushes the label's rectangle as well, so the caller gets two entries. With the new code the label's rectangle is found to lie within the first one and is dropped, so the caller gets only (40, 400, 240, 50).

The second example is a later sibling with a background at (0, 0, 320, 480) and three labels inside it. The present code returns four rectangles, the first of which is already the whole request, and it goes on to search the later siblings, the ancestors' levels and the windows above. With the new code the first rectangle contains the request, so the three labels return at once and no further level is searched. The result is the single rectangle (0, 0, 320, 480).

I want the check to run at the moment a part is added, not as a clean-up pass before coveringRects() returns. A final pass would fix the list but would still need the full walk and the full vector. Checking on insertion also tells me immediately when one part is the whole rectangle, and that is what allows the search to stop. So the requested rect and the parts found so far belong together in one small class, CoveredParts, which the search functions receive in place of the separate rect and vector parameters.

Containment has to be tested in both directions. A small view can be found first and a larger one later, for example when a full-width bar in a higher window lies over a small badge next to the page. add() therefore returns early if an existing part contains the new one, and otherwise erases the existing parts that the new one contains before it appends. The surviving parts keep the order in which they are found, because std::erase_if preserves the order of what remains.

I considered splitting the parts so that none of them overlap. That would turn two partly overlapping views into three or more pieces, so the list could grow, and callers would get rectangles that match no view. The goal is a shorter list that describes the same area, so parts that overlap only partly are both kept as they are. The comment at the top has to say this, since its present sentence about a view and its subview becomes wrong.

The clip can do more work than it does now. clipOf() starts from kEverywhere, and the requested rect is applied only when a part is pushed. As a result, a clipping view completely outside the request still has its subviews visited, although none of them can yield a part. If clipOf() starts from the requested rect instead, the clip passed down is already limited to it, and the existing test for an empty inner clip ends the descent into such a view.

With that change the separate intersection with rect in collect() is no longer needed. shown is the view's screen rectangle intersected with a clip that never extends beyond the request, so it can go to add() directly, and add() takes over the check for emptiness. Intersection gives the same area in either order, apart from possible rounding in the last digit for fractional coordinates. The windows above have no ancestors to clip them, so they start from rect itself, and kEverywhere has no remaining use.

One further shortcut follows from the containment rule. When a view draws itself and also clips its subviews, everything below it stays inside shown, which has just been added or was already contained in another part. Its subviews can contribute nothing, so collect() can return right there. When the view does not clip, its subviews may stick out, so the descent has to continue with the outer clip exactly as it does today.

The stopping condition needs care. isWhole() is true only when a single part contains the requested rectangle. Two halves that together cover it do not set it, and then the search simply continues, which is correct but not as short as it could be. Detecting a joint cover would need area arithmetic that I do not think pays off here. If rounding makes a full cover miss the test by a tiny amount, the only consequence is again a longer search.

Equal rectangles matter too, because a background view and a content view of the same size are common. CGRectContainsRect should count equal rectangles as contained, as the platform's function does, and then the second one is dropped. That is still worth confirming in the geometry code. An empty request yields no parts, because each intersection with it is empty and add() ignores empty parts. The present code gives the same empty list in that case.

Callers will notice shorter lists and nothing else: the signature stays, and so does the order of the entries that remain. A caller that counted entries would see a different number, so the toast test deserves a look. It asks for the parts over page->frame(), and it probably checks where the toast lies and not how many views it is made of. setPaintsNothingItself() is unaffected, so the toast overlay still counts as a view that only holds others.

A test should pin down the toast with its label giving one rectangle, and a small view followed by a larger one that contains it giving only the larger. It should also check that two partly overlapping siblings give both rectangles, that a subview sticking out of a parent without clipping is still reported, and that a full cover gives exactly one rectangle even with another window above. A clipping view outside the requested rectangle, with subviews that would reach into it, should give an empty list.

@@ -2,8 +2,9 @@
  * Finds the parts of a rectangle that lie under views painted later, and keeps the current host.
  * coveringRects() searches the view's own subviews, then the later siblings at each level up to
  * the root, then the windows listed after its own. Each search carries a clip down the tree, so
- * that clipped-away parts are not reported. The results may overlap, since a view and its subview
- * can both be added.
+ * that clipped-away parts are not reported. A part that lies within another one is left out, and
+ * searching ends once a single part is the whole rectangle. Parts that overlap only partly are
+ * both kept.
  */
 #include "platform/ui/NativeWidgetHost.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,6 @@
     static auto* classes = new std::vector<std::type_index> { typeid(UIView) };
     return *classes;
 }
-
-constexpr CGRect kEverywhere = CGRectMake(-1e9, -1e9, 2e9, 2e9);
 
 bool isShown(const UIView& view)
 {
@@ -51,10 +51,9 @@
     return rect;
 }
 
-// Where the clipping views from `view` up let drawing through.
-CGRect clipOf(const UIView& view)
+// The part of `clip` where the clipping views from `view` up let drawing through.
+CGRect clipOf(const UIView& view, CGRect clip)
 {
-    CGRect clip = kEverywhere;
     for (const UIView* ancestor = &view; ancestor; ancestor = ancestor->superview()) {
         if (ancestor->clipsToBounds())
             clip = CGRectIntersection(clip, screenRect(*ancestor));
@@ -62,15 +61,55 @@
     return clip;
 }
 
-void collect(const UIView& view, const CGRect& rect, const CGRect& clip, std::vector<CGRect>& covered)
+// The rectangle being searched and the parts of it found so far, none of which lies within another.
+class CoveredParts {
+public:
+    explicit CoveredParts(const CGRect& rect)
+        : m_rect(rect)
+    {
+    }
+
+    const CGRect& rect() const { return m_rect; }
+
+    // Whether a single part is the whole rectangle, so that no other view can add to it.
+    bool isWhole() const { return m_whole; }
+
+    // `part` must not reach outside the rectangle; an empty one is ignored.
+    void add(const CGRect& part)
+    {
+        if (CGRectIsEmpty(part) || isWithinKnownPart(part))
+            return;
+        // A larger view may be found after a smaller one that it contains.
+        std::erase_if(m_parts, [&](const CGRect& known) { return CGRectContainsRect(part, known); });
+        m_parts.push_back(part);
+        m_whole = CGRectContainsRect(part, m_rect);
+    }
+
+    // Hands the parts over, in the order they were found.
+    std::vector<CGRect> take() { return std::move(m_parts); }
+
+private:
+    bool isWithinKnownPart(const CGRect& part) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const CGRect& known) { return CGRectContainsRect(known, part); });
+    }
+
+    CGRect m_rect;
+    std::vector<CGRect> m_parts;
+    bool m_whole { false };
+};
+
+// `clip` lies within the searched rectangle, and so does everything added here.
+void collect(const UIView& view, const CGRect& clip, CoveredParts& covered)
 {
-    if (!isShown(view))
+    if (covered.isWhole() || !isShown(view))
         return;
     CGRect shown = CGRectIntersection(screenRect(view), clip);
     if (drawsItself(view)) {
-        CGRect part = CGRectIntersection(shown, rect);
-        if (!CGRectIsEmpty(part))
-            covered.push_back(part);
+        covered.add(shown);
+        // Subviews clipped to a part that is already covered cannot add to it.
+        if (view.clipsToBounds())
+            return;
     }
     // Subviews of a view that does not clip may draw outside it, so they get the outer clip and
     // not this view's bounds.
@@ -78,19 +117,19 @@
     if (CGRectIsEmpty(inner))
         return;
     for (const auto& subview : view.subviews())
-        collect(*subview, rect, inner, covered);
+        collect(*subview, inner, covered);
 }
 
-void collectAfter(const UIView& parent, const UIView* after, const CGRect& rect, std::vector<CGRect>& covered)
+void collectAfter(const UIView& parent, const UIView* after, CoveredParts& covered)
 {
     const auto& subviews = parent.subviews();
     auto next = std::find_if(subviews.begin(), subviews.end(), [&](const auto& subview) { return subview.get() == after; });
     if (next == subviews.end())
         return;
     // Taken from the parent up: `after` itself does not clip its siblings.
-    CGRect clip = clipOf(parent);
+    CGRect clip = clipOf(parent, covered.rect());
     for (++next; next != subviews.end(); ++next)
-        collect(**next, rect, clip, covered);
+        collect(**next, clip, covered);
 }
 
 }
@@ -114,19 +153,19 @@
 
 std::vector<CGRect> NativeWidgetHost::coveringRects(const UIView& view, const CGRect& rect)
 {
-    std::vector<CGRect> covered;
-    CGRect clip = clipOf(view);
+    CoveredParts covered(rect);
+    CGRect clip = clipOf(view, rect);
     for (const auto& subview : view.subviews())
-        collect(*subview, rect, clip, covered);
-    for (const UIView* child = &view; child->superview(); child = child->superview())
-        collectAfter(*child->superview(), child, rect, covered);
+        collect(*subview, clip, covered);
+    for (const UIView* child = &view; child->superview() && !covered.isWhole(); child = child->superview())
+        collectAfter(*child->superview(), child, covered);
 
     bool above = false;
     for (const auto& window : UIWindow::windows()) {
         // Tested before the flag is updated, so the view's own window is not collected as a whole.
         if (above)
-            collect(*window, rect, kEverywhere, covered);
+            collect(*window, rect, covered);
         above = above || window.get() == view.window();
     }
-    return covered;
+    return covered.take();
 }
